In the cumulative-curve code, the arithmetic/logarithmic chart and the probability chart each carry their own copy of the same work. Both cursor read-outs look up the plot area, reject an empty one, convert the mouse position and build the tooltip text separately. The values of the plotted classes are also collected by two separate loops. A correction to one chart can therefore easily miss the other. Please have each of these steps stated once and used by both charts. Plotted values, read-out numbers, crosshair limits and tooltip texts must stay exactly as they are.

CurveReadout and ProbReadout begin with the same steps. Each calls PlotAreaTwips with its own rule, copies the four edges into x0, x1, y0 and y1, creates an empty Readout, returns it when the area has no width or no height, and then calls PhiAt. Only the rule differs. The comment that explains the early return stands in CurveReadout alone, so the copies have already drifted a little in what they tell the reader.

The vertical conversion is also the same formula twice. CurveReadout computes 100 - 100 * (Y - y0) / (y1 - y0), and ProbReadout computes 3.09 - 6.18 * (Y - y0) / (y1 - y0). PhiAt is a third instance of it, with phiorg as the start and 15 as the span. All three are a linear axis that has a start value at one edge and has covered a span at the other. Only the horizontal one has a name today.

Both functions end alike too. They narrow phi and the weight to float, set crosshair, and join "Phi = " and "; Wt% = " around two Format calls. The real differences are small: the curve shows the weight with "0.000" and only inside its limits, while the probability chart uses "0.00" and always shows the crosshair. Those differences are what a reader needs to see, and at present they are buried in repeated text.

The plotted values have the same problem on a smaller scale. CurveValues walks points 1 to window.points and reads data.ccum[window.ClassOf(n)], and ProbPlotFor walks the same points and reads data.cprob[window.ClassOf(n)]. The rule that turns a point into a class value is therefore written in two loops. In CurveValues it is also mixed with the log-axis substitution, because yAxisStyle is tested again for every point although it cannot change during the loop.

I start with the values. A file-local PlottedValues takes one of the class arrays and the window, and returns one value per point. ProbPlotFor assigns its result for cprob directly to dataValues. CurveValues takes the result for ccum, returns it at once when the style is not kYAxisLog, and otherwise adjusts the values in place. The comparison with kYAxisLog stays the deciding one, so any other style still gets the plain values, not just kYAxisArithmetic.

The substitution itself does not move its limits. On the log axis a weight of 0 becomes 0.01001 and a weight of 100.5 becomes 99.999 under both the present loop and the new one, while 50 passes through. On the arithmetic axis 0 stays 0 and 100.5 stays 100.5. The two tests keep their order and their float literals, so a weight of exactly 0.01f is still raised and a weight of exactly 100 is still lowered.

For the read-outs I replace PhiAt with AxisValueAt, which takes the position, the two edges, a start and a span. PositionAt then does the shared first half: it gets the plot area for a rule, gives std::nullopt when the area is empty, and otherwise returns phi together with the value on the vertical axis. The caller states what the top and the bottom edge mean, 100 and 0 for the curve, 3.09 and -3.09 for the probability chart. That also disposes of PhiAt's comment, which speaks of a width W that PhiAt does not take.

A more obvious helper would return the fraction of the way down the area and let each read-out multiply it by 100 or 6.18. I decide against that because it changes the order of the arithmetic. Today the multiplication comes before the division, and dividing first can round differently in the last bit. That could flip a position that lies right on the -1 or 101 limit, or change a last printed digit. AxisValueAt keeps the multiplication first, so the intermediate results are the same.

The sign needs a check for the same reason. The present lines subtract a positive product, and the new ones add a product with a negative span. In floating point those are equal, because negation is exact. The span is bottomValue - topValue, which is exactly -100 for the curve. For the probability chart it is twice -3.09, and doubling is exact as well, so it equals the negated literal 6.18. For phi I pass 15 as the span and do not subtract phiorg from phiorg + 15, which could round for an unusual phiorg.

As an example, take a plot area from 1000 to 7000 across and from 1000 to 3000 down, with phiorg -5 and the mouse at X 4000, Y 1500. The present curve lines give phi -5 + 15 * 3000 / 6000 = 2.5 and a value of 100 - 100 * 500 / 2000 = 75. The new ones give the same 2.5, and 100 + -100 * 500 / 2000 = 75. The tooltip is "Phi = 2.50; Wt% = 75.000" both ways. On the log axis 75 / 25 - 2 is 1, so the weight is 10 and the text ends in "10.000".

With the same area and X, but Y at 1000, the probability chart gets z = 3.09 from both forms. The non-negative branch gives a weight of about 99.90, so the tooltip is "Phi = 2.50; Wt% = 99.90". I leave the two branches around Erf alone, since they are specific to this chart and have no counterpart in the curve read-out. The mirrored formula for negative z therefore still passes Erf a non-negative argument.

ReadoutAt does the shared last half. It always fills phi and value, and it sets the crosshair and the tooltip only when its shown argument is true. This matters for the curve: outside half a phi or one percent beyond the range, the numbers are filled today while the tooltip stays empty, and that has to hold. The limits stay in CurveReadout, are tested on the doubles before narrowing, and on the log axis are applied to the weight after std::pow, as now. The probability read-out simply passes true.

An empty plot area still gives a default Readout from both functions, with no crosshair, zero numbers and an empty tooltip. The new code uses std::optional and std::string_view, so I include both headers directly and do not lean on others to bring them in. The helpers sit in unnamed namespaces, and the signatures of CurveValues, ProbPlotFor, CurveReadout and ProbReadout are untouched. The window calls the two read-outs with the chart sizes in twips, and those calls need no change.

The existing tests already compare CurveValues on both axis styles and read the log axis at the middle of the area, and they should pass as they stand. Worth pinning down besides is a curve position just outside the limits, where phi and value are filled but crosshair is false and the tooltip is empty. The same position on the probability chart should still show a tooltip. A chart whose plot area is empty should give the default Readout from both functions, which guards the shared early return.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/Format.h"
 #include "output/Probability.h"
@@ -62,19 +64,28 @@
     return Format(data.cphi[window.ClassOf(point)], "0");
 }
 
+namespace {
+
+// The values of the plotted classes, one per point; index 0 is point 1.
+std::vector<float> PlottedValues(const std::array<float, 52>& classValues, const PlotWindow& window)
+{
+    std::vector<float> values;
+    for (int n = 1; n <= window.points; ++n) values.push_back(classValues[window.ClassOf(n)]);
+    return values;
+}
+
+}  // namespace
+
 std::vector<float> CurveValues(const CumulativeData& data, const PlotWindow& window,
                                int yAxisStyle)
 {
-    std::vector<float> y;
-    for (int n = 1; n <= window.points; ++n) {
-        float v = data.ccum[window.ClassOf(n)];
-        if (yAxisStyle == kYAxisLog) {
-            // On the log axis 0 becomes 0.01001 and 100.5 becomes 99.999; values strictly between
-            // pass unchanged, as does every value on the arithmetic axis.
-            if (v <= 0.01f) v = 0.01001f;
-            else if (v >= 100) v = 99.999f;
-        }
-        y.push_back(v);
+    std::vector<float> y = PlottedValues(data.ccum, window);
+    if (yAxisStyle != kYAxisLog) return y;
+    // On the log axis 0 becomes 0.01001 and 100.5 becomes 99.999; values strictly between pass
+    // unchanged, as does every value on the arithmetic axis.
+    for (float& v : y) {
+        if (v <= 0.01f) v = 0.01001f;
+        else if (v >= 100) v = 99.999f;
     }
     return y;
 }
@@ -96,7 +107,7 @@
     // with the data as set 7; without the grid the data is set 1.
     p.numSets = static_cast<int>(p.guideLevels.size()) + 1;
     p.dataSet = p.numSets;
-    for (int n = 1; n <= window.points; ++n) p.dataValues.push_back(data.cprob[window.ClassOf(n)]);
+    p.dataValues = PlottedValues(data.cprob, window);
     return p;
 }
 
@@ -153,57 +164,70 @@
 
 namespace {
 
-// Where the x axis of a chart runs from phiorg to phiorg + 15, in twips, for its width W.
-double PhiAt(double X, double x0, double x1, double phiorg)
-{
-    // X at x0 gives phiorg and X at x1 gives phiorg + 15; halfway gives phiorg + 7.5. X is not
-    // clamped, so positions outside the area give phi outside that span.
-    return phiorg + 15 * (X - x0) / (x1 - x0);
+// The value at pos on a linear axis that reads start at from and start + span at to. pos is not
+// clamped, so positions outside the axis give values outside that span.
+double AxisValueAt(double pos, double from, double to, double start, double span)
+{
+    return start + span * (pos - from) / (to - from);
+}
+
+// A mouse position in the units of a chart's two axes.
+struct AxisPosition {
+    double phi = 0;
+    double value = 0;
+};
+
+// Maps X, Y in a chart of W x H twips through its plot area: x runs from phiorg to phiorg + 15,
+// y from topValue down to bottomValue. A chart too small to have a plot area has no position.
+std::optional<AxisPosition> PositionAt(PlotAreaRule rule, float X, float Y, float W, float H,
+                                       float phiorg, double topValue, double bottomValue)
+{
+    const PlotArea a = PlotAreaTwips(rule, W, H);
+    if (a.right == a.left || a.bottom == a.top) return std::nullopt;
+    return AxisPosition{AxisValueAt(X, a.left, a.right, phiorg, 15),
+                        AxisValueAt(Y, a.top, a.bottom, topValue, bottomValue - topValue)};
+}
+
+// The read-out of phi and weight; the crosshair and the tooltip are set only when shown.
+Readout ReadoutAt(double phi, double weight, bool shown, std::string_view weightPattern)
+{
+    Readout r;
+    r.phi = static_cast<float>(phi);
+    r.value = static_cast<float>(weight);
+    if (shown) {
+        r.crosshair = true;
+        r.tooltip = "Phi = " + Format(r.phi, "0.00") + "; Wt% = " + Format(r.value, weightPattern);
+    }
+    return r;
 }
 
 }  // namespace
 
 Readout CurveReadout(float X, float Y, float W, float H, float phiorg, bool logAxis)
 {
-    const PlotArea a = PlotAreaTwips(PlotAreaRule::Cumulative, W, H);
-    const double x0 = a.left, x1 = a.right, y0 = a.top, y1 = a.bottom;
-    Readout r;
-    // A chart too small to have a plot area has no read-out.
-    if (x1 == x0 || y1 == y0) return r;
-    const double phi = PhiAt(X, x0, x1, phiorg);
+    const auto at = PositionAt(PlotAreaRule::Cumulative, X, Y, W, H, phiorg, 100, 0);
+    if (!at) return {};
     // The top of the area reads 100 and the bottom 0. On the log axis v/25 - 2 spreads this over
     // four decades: v = 0 gives 0.01, 50 gives 1 and 100 gives 100.
-    double v = 100 - 100 * (Y - y0) / (y1 - y0);
+    double v = at->value;
     if (logAxis) v = std::pow(10.0, v / 25 - 2);
-    r.phi = static_cast<float>(phi);
-    r.value = static_cast<float>(v);
     // The crosshair is limited to half a phi and one percent beyond the plotted range; outside it
     // phi and value are still filled but the tooltip stays empty.
-    if (phi >= phiorg - 0.5 && phi <= phiorg + 15.5 && v >= -1 && v <= 101) {
-        r.crosshair = true;
-        r.tooltip = "Phi = " + Format(r.phi, "0.00") + "; Wt% = " + Format(r.value, "0.000");
-    }
-    return r;
+    const bool shown = at->phi >= phiorg - 0.5 && at->phi <= phiorg + 15.5 && v >= -1 && v <= 101;
+    return ReadoutAt(at->phi, v, shown, "0.000");
 }
 
 Readout ProbReadout(float X, float Y, float W, float H, float phiorg)
 {
-    const PlotArea a = PlotAreaTwips(PlotAreaRule::Probability, W, H);
-    const double x0 = a.left, x1 = a.right, y0 = a.top, y1 = a.bottom;
-    Readout r;
-    if (x1 == x0 || y1 == y0) return r;
-    const double phi = PhiAt(X, x0, x1, phiorg);
+    const auto at = PositionAt(PlotAreaRule::Probability, X, Y, W, H, phiorg, 3.09, -3.09);
+    if (!at) return {};
     // z runs from 3.09 at the top to -3.09 at the bottom. For negative z the weight is 100 minus
     // the weight at -z, so Erf only gets non-negative arguments.
-    const double z = 3.09 - 6.18 * (Y - y0) / (y1 - y0);
+    const double z = at->value;
     const double root2 = std::sqrt(2.0);
     const double wt = z >= 0 ? 100 * (0.5 + Erf(z / root2) / 2)
                              : 100 - 100 * (0.5 + Erf(-z / root2) / 2);
-    r.crosshair = true;
-    r.phi = static_cast<float>(phi);
-    r.value = static_cast<float>(wt);
-    r.tooltip = "Phi = " + Format(r.phi, "0.00") + "; Wt% = " + Format(r.value, "0.00");
-    return r;
+    return ReadoutAt(at->phi, wt, true, "0.00");
 }
 
 CumulativeLayout LayOutCumulative(float histWidth, float histHeight, const Rect& mainWindow)
